When a bound data sheet is refilled, the pivot tables that read it follow the new number of rows but never the new number of columns. If the stored query gains a column, a pivot table over the whole table cannot offer it. If the query loses one, the pivot source still includes a column that is now empty. Pivot sources that reach the last column of the old table should reach the last column of the new one after a fill. Pivot sources that end at another column should keep their columns, and so should charts.

A fill replaces the whole table on the bound sheet, and the result can differ from the old one in height and in width. Today ResizePivots handles only the height. For a pivot whose source lies on the bound sheet, it sets source.EndRow to the larger of lastRow and source.StartRow + 1, and then passes the range back through setSourceRange. source.EndColumn goes back exactly as it was read, so the pivot keeps the width it had when someone built it.

Take a sheet that holds 4 columns and 10 data rows, with a pivot over A1:D11, so EndColumn is 3 and EndRow is 10. The query now returns 6 columns and 20 rows. Under the present lines the source becomes A1:D21, and columns E and F are on the sheet but unknown to the pivot. With the new lines EndColumn becomes 5 and the source is A1:F21. In the other direction, a source A1:F21 over a result of 4 columns and 20 rows stays A1:F21 today, although E and F have been cleared. It should become A1:D21.

I cannot simply set EndColumn to the new last column for every pivot. Someone may have built a pivot over A to C of a wider table on purpose, and widening it would override that choice. What separates the two cases is whether the source ended at the right edge of the old table. A source that did is taken to mean the table up to its edge and follows that edge. A source that ended anywhere else keeps its columns.

That test needs the old width, and nothing passes it in. The callers of FillBoundSheet hand over the document, the sheet index, the rows and the refresh flag, and that interface should stay as it is. The sheet itself still holds the answer, because the previous fill wrote its column names side by side from A1. Counting the filled cells of the header row up to the first empty one therefore gives the old width. The order matters here: WriteTable clears the old area, so the header has to be read before it runs. I fetch the bound sheet once, read its header, and then write the new table to that same sheet.

The count has to stop at kMaxBoundColumns. The binding record sits in Z1, directly after the last column a query may fill, so a header that uses all 25 columns has a filled cell right beside it. Without the limit the loop would count the record as a column name and give 25 as the last index instead of 24. No pivot over the full table would then match.

An empty header row gives -1 as the old last column. No real source ends at column -1, so on such a sheet every pivot keeps its columns, as it does today. An empty name in the middle of a header ends the count early. A pivot over the full table then does not match and also keeps its columns, which is the cautious result. The same holds for a pivot that already fell behind the width in an earlier fill: it no longer ends at the edge, so it has to be corrected by hand once.

When the result gets narrower, the new edge can lie to the left of where a source starts. A source over E1:F21 with a new last column of 3 would get an end before its start. I take the larger of the new last column and StartColumn, so the range becomes E1:E21 and remains well formed. This matches the way EndRow already has a floor based on StartRow. Such a pivot reads a column that no longer has data, but choosing other columns for it would be a guess.

I leave the columns of charts alone. A chart range may be the single last column, picked as one series, and making it follow the edge would draw data nobody asked for. A new column may also hold text or a quantity on another scale. ResizeCharts therefore keeps its arguments and goes on receiving only the new last row.

The old and new last column travel together as a small LastColumns struct. Two more bare sal_Int32 parameters beside boundSheet and lastRow would be easy to swap without the compiler noticing. When both widths are equal, the matching branch writes back the value that was already there, so a refill with unchanged columns gives the same source as today. The refresh comes after setSourceRange, so a refreshed pivot already works on the new width.

A test should fill a sheet of 4 columns with 6 and expect a pivot over A to D to end at column index 5, while one over A to C still ends at 2. The reverse fill, from 6 columns to 4, should bring the full-width source back to index 3. A 25-column header with a record in Z1 is worth its own case, since it pins the limit of the count. I would also check that a chart range keeps its EndColumn when the table gets wider.

@@ -3,7 +3,9 @@
  * pivot tables and charts that read it. FillBoundSheet first checks the result's size, so an
  * oversized result throws before any cell changes. WriteTable then clears the old area and writes
  * the header and rows from A1 in one array. Last, every sheet of the document is walked to stretch
- * the pivot sources and chart ranges that lie on the bound sheet to the new last row.
+ * the pivot sources and chart ranges that lie on the bound sheet to the new last row. A pivot source
+ * that reached the last column of the old table is also moved to the last column of the new one;
+ * chart ranges keep their columns, because a chart shows chosen series.
  * BindingOfSheet reads the record text from its fixed cell and hands it to ParseBindingRecord.
  */
 #include "workbook/office/binding/bound_data_sheets.h"
@@ -13,6 +15,8 @@
 #include <com/sun/star/sheet/XDataPilotDescriptor.hpp>
 #include <com/sun/star/sheet/XDataPilotTable.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XTableChart.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
@@ -81,16 +85,44 @@
   Reference<css::sheet::XCellRangeData>(target, UNO_QUERY_THROW)->setDataArray(ToDataArray(table));
 }
 
+// The last column of the table on the bound sheet, 0-based, before and after a fill: 4 columns
+// replaced by 6 give 3 and 5. A sheet without a header has -1 before, which no source ends at.
+struct LastColumns {
+  sal_Int32 before;
+  sal_Int32 after;
+};
+
+// The last column of the table the sheet holds now, or -1 when A1 is empty. The column names stand
+// side by side from A1, so the first empty cell ends them. The count stops before Z, where the
+// binding record would pass for one more name.
+sal_Int32 LastHeaderColumn(const Reference<css::sheet::XSpreadsheet>& sheet) {
+  sal_Int32 columns = 0;
+  while (columns < kMaxBoundColumns &&
+         sheet->getCellByPosition(columns, 0)->getType() != css::table::CellContentType_EMPTY) {
+    ++columns;
+  }
+  return columns - 1;
+}
+
+// A source that ended at the old last column covered the table up to its edge, so it follows that
+// edge. One that ended elsewhere was chosen so and keeps its columns. EndColumn is never set below
+// StartColumn, even when the new table ends to the left of the source.
+void FollowLastColumn(css::table::CellRangeAddress& source, const LastColumns& columns) {
+  if (source.EndColumn != columns.before) return;
+  source.EndColumn = std::max(columns.after, source.StartColumn);
+}
+
 // Pivots whose source lies on another sheet are left alone. The floor of StartRow + 1 keeps a
 // header and one row even for an empty result: lastRow 0 with StartRow 0 gives EndRow 1.
 void ResizePivots(const Reference<css::sheet::XSpreadsheet>& sheet, sal_Int32 boundSheet, sal_Int32 lastRow,
-                  bool refresh) {
+                  const LastColumns& columns, bool refresh) {
   const auto tables = PivotTablesOf(sheet);
   for (const auto& name : tables->getElementNames()) {
     const Reference<css::sheet::XDataPilotDescriptor> pivot(tables->getByName(name), UNO_QUERY_THROW);
     auto source = pivot->getSourceRange();
     if (source.Sheet != boundSheet) continue;
     source.EndRow = std::max(lastRow, source.StartRow + 1);
+    FollowLastColumn(source, columns);
     pivot->setSourceRange(source);
     if (refresh) Reference<css::sheet::XDataPilotTable>(pivot, UNO_QUERY_THROW)->refresh();
   }
@@ -142,7 +174,10 @@
                     const QueryTable& table, bool refreshPivots) {
   // Checked before WriteTable, so a refused table leaves the sheet untouched.
   RequireSheetHolds(document, table);
-  WriteTable(SheetAt(document, sheetIndex), table);
+  const auto bound = SheetAt(document, sheetIndex);
+  // The old width is read first, because WriteTable clears the header that tells it.
+  const LastColumns columns{LastHeaderColumn(bound), static_cast<sal_Int32>(table.columns.size()) - 1};
+  WriteTable(bound, table);
   // The header is row 0, so the last data row's index equals the row count: 100 rows end at index
   // 100, sheet row 101.
   const auto lastRow = static_cast<sal_Int32>(table.rows.size());
@@ -150,7 +185,7 @@
   // Every sheet is walked because pivots and charts on other sheets can read the bound sheet.
   for (sal_Int32 s = 0; s < sheetCount; ++s) {
     const auto sheet = SheetAt(document, s);
-    ResizePivots(sheet, sheetIndex, lastRow, refreshPivots);
+    ResizePivots(sheet, sheetIndex, lastRow, columns, refreshPivots);
     ResizeCharts(sheet, sheetIndex, lastRow);
   }
 }
